The crowded mouth benchmark gives one averaged time per physics step, so a few slow steps disappear into the figure even though they are what a player would notice as a hitch. Report the typical, near-worst and slowest step times of a run too.

Each pass of the benchmark hands a single `step` duration to `state.SetIterationTime`, and the only figures I see reported beside the resulting time are `colliders` and `contactsPerStep`. Google Benchmark accumulates the manual times and divides by the iteration count, so the individual durations are gone by the end. That is a poor fit for this workload: the cost of a step probably varies as the tool moves through clusters and the gaps between them, and a regression that hits only some steps barely moves the mean.

Take 100 steps, 99 of 100 µs and one of 1100 µs. The present code reports 110 µs, which looks like a mild general slowdown. With the durations kept, the median is 100 µs and the maximum is 1100 µs, which shows a single spike. If all 100 steps take 110 µs, the mean is the same 110 µs, but the median and maximum are now 110 µs as well, so the two cases can be told apart.

I keep every duration in a vector and summarise it after the loop. `BenchGame::Percentile` already exists for this, so I use it for the median and the 99th percentile instead of writing another one. It sorts its argument, so the slowest step is then the last element. A running maximum alone would be cheaper, but one outlier would dominate it and it would say nothing about the typical step. The values are stored in microseconds because the benchmark is registered with `kMicrosecond` and counters carry no unit conversion of their own; the names therefore end in the unit.

Frames without a fixed step are skipped by `step <= 0` before anything is recorded, so they cannot pull the median towards zero. The append happens after `step` is measured, so it is not part of the timed interval, and reserving for `max_iterations` avoids reallocations between steps. With no recorded step there is nothing to summarise, so the new counters depend on `steps > 0`, the same condition `contactsPerStep` uses. A check worth making on the output is that the median does not exceed the 99th percentile, and that neither exceeds the maximum.

@@ -2,10 +2,13 @@
 // PhysicsSettings): 28 clusters of about 110 static trigger fragments (radius 0.012) on two arcs on the
 // "Fragment" layer, and a thin kinematic capsule on the "Tool" layer sweeping through them with its
 // triggers reported. Only the physics steps are timed (Bullet and the trigger callbacks), not the rest of
-// the menu frame they run in.
+// the menu frame they run in. Beside the mean, the median, the 99th percentile and the slowest step are
+// reported, since a hitch in a few steps hardly moves the mean.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -86,6 +89,9 @@
     game.Frames(12);  // Starts, first placement of every collider
     contacts = 0;
     int steps = 0;
+    // Reserved up front, so that no step follows a reallocation.
+    std::vector<double> stepMicros;
+    stepMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Five frames in six at 1/60 s run a fixed step of 0.02 s.
         for (;;) {
@@ -94,6 +100,7 @@
             const double step = game.physicsSeconds() - before;
             if (step <= 0) continue;
             state.SetIterationTime(step);
+            stepMicros.push_back(step * 1e6);
             ++steps;
             break;
         }
@@ -101,6 +108,13 @@
     if (game.SkipOnError(state)) return;
     state.counters["colliders"] = Physics::colliderCount();
     state.counters["contactsPerStep"] = steps > 0 ? static_cast<double>(contacts) / steps : 0;
+    if (steps > 0) {
+        // Microseconds, as the benchmark's own time.
+        state.counters["medianUs"] = BenchGame::Percentile(stepMicros, 0.5);
+        state.counters["p99Us"] = BenchGame::Percentile(stepMicros, 0.99);
+        // Percentile left the samples sorted.
+        state.counters["maxUs"] = stepMicros.back();
+    }
 }
 BENCHMARK(BM_PhysicsMouthStep)
     ->Unit(benchmark::kMicrosecond)
